The plot's repaints do not keep to the screen's real frames. The view counts ticks, but ticks come only while something changes, so a sample that arrives after a long pause counts as one frame and waits for a further tick. The clock also keeps the frame length it read at start-up, even if the refresh rate or the primary screen changes. On very fast screens its fixed 2 ms allowance for early wake-ups can be a whole frame. After a pause of two frames or more, the first change should show at once. Steady data should still repaint every second frame.

The view means to repaint on every second frame at most, and frames_ is meant to hold the frames since the last repaint. What FrameTick really does is add one to frames_ per call and return while the count is below FramesPerRepaint. That is a count of ticks. The two agree only while the clock ticks once per frame without a break, which is the case during steady live data but not after a quiet stretch.

The clock ticks only while some client has changes, so a pause produces no ticks at all. Suppose the frame is 17 ms, as on a 60 Hz screen, and a sample arrives 1000 ms after the last tick, with frames_ at 0. AboutToBlock sees that more than a frame has passed and calls Tick. FrameTick raises frames_ to 1, finds 1 below 2 and returns. The sample then waits for another tick, although about 58 frames have gone by since the last one.

That further tick comes from later data or from the late_ timer. If the pause goes on, the timer has to do it, so a single isolated change costs an extra wake-up as well as the delay. The rate limit gains nothing from this, because the previous repaint is long past.

There is a second flaw in the same count. When it reaches FramesPerRepaint, FrameTick sets frames_ to 0 before it looks at whether the plot changed. Another client, such as the status bar, can make the clock tick while the plot is still, and those ticks keep winding the count round. The next plot change then meets an arbitrary phase, and half the time it has to wait for no reason.

The remedy is to let a tick say how many frames it stands for. Tick already restarts sinceTick_, and QElapsedTimer::restart returns the milliseconds since the previous start, so the figure is available there at no cost. Dividing it by the frame length gives whole frames, and FrameTick adds that number to frames_. For the example, (1000 + 2) / 17 is 58, the count is capped at 2, and the repaint is asked for in the same tick.

The steady case must not change. With ticks 17 ms apart, (17 + 2) / 17 is 1, so frames_ goes to 1 on one tick and to 2 on the next, and the view repaints on every second tick as it does today. A gap of 32 ms or more counts as two frames, because 32 + 2 is 34. A gap of 31 ms still counts as one. I round down on purpose: rounding to the nearest frame would sometimes allow repaints noticeably closer together than two frames.

I could give the view its own elapsed timer instead, but that needs a new member in the class, and it would measure frames a second time with its own idea of an early wake-up. The clock is the one place that knows both the frame length and the time of the last tick. A file-local theTickFrames carries the number to the client without touching the FrameTick interface, which the status bar's client also implements.

FrameTick is public, so something other than the clock may call it. For that reason theTickFrames rests at 1 and goes back to 1 after the clients have been ticked. A direct call then counts one frame, exactly as the present increment does. Inside Tick the number is never less than 1 either, so a timer that fires slightly early cannot produce a tick that counts for nothing.

In FrameTick the reset to 0 moves behind the check for changes. A tick with nothing to show leaves the count where it is, capped at FramesPerRepaint, so the next change is due on its first tick. The cap also keeps the int from growing during long quiet spells, and computing the sum as qint64 before the cap avoids any overflow. Two repaints asked for by clock ticks still have at least two counted frames between them.

Counting frames this way makes the early allowance matter more. AboutToBlock adds a fixed 2 ms to the elapsed time, so that a timer of the same period that started just before the last tick still counts. With a 2 ms frame, as on a 500 Hz screen, the sum reaches the frame length when no time has passed at all, and the clock ticks whenever a client is pending and the loop is about to wait. With a 1 ms frame the new division would even find two frames in zero milliseconds.

So the allowance becomes the smaller of 2 ms and a quarter of the frame, in whole milliseconds. Frames of 8 ms and longer keep the 2 ms they have now, which covers screens up to 125 Hz. A 7 ms frame gets 1 ms, so a tick is possible from 6 ms after the last one instead of 5. A 2 ms frame gets none and must really pass. AboutToBlock and Tick use the same function, so they cannot disagree about when a frame is over.

The divisor has to be right too. The constructor initialises intervalMs_ from RepaintIntervalMs and nothing in it listens for a change. A program started on a 60 Hz screen keeps 17 ms after the screen switches to 144 Hz, where a frame is 7 ms rounded up, or after another screen becomes the primary one. I reread the interval when the primary screen changes and when any screen reports a new refresh rate.

Each screen gets one refreshRateChanged connection: those present at start in a loop, later ones through screenAdded. Connecting only the current primary screen would need a disconnect at each switch, or would pile up connections when two screens take turns. A signal from a secondary screen merely rereads the same value. The clock is the context object, so the connections end with it, and without a QGuiApplication there is nothing to follow. Whatever paces the port's reads probably asks for the interval on its own, and whether that should follow the screen too still has to be checked separately.

A test should pin down three things. After a quiet gap well above two frames, one change to the plot should raise PaintCount without a second tick. With changes on every frame, repaints should stay at one per two ticks. Ticks caused only by another client should raise no paint, and a plot change after them should be painted on its first tick. Direct calls to FrameTick make the last two checkable without depending on timing.

@@ -26,6 +26,45 @@
 
 namespace {
 QPointer<TFrameClock> theClock;
+
+// The frames that the tick under way stands for: those passed since the tick
+// before it. A client ticked by anyone but the clock counts one.
+qint64 theTickFrames = 1;
+
+// How early in a frame a wake-up still counts as the next frame (a timer of
+// the same period may have started just before the last tick): 2 ms, but at
+// most a quarter of the frame, or a fast screen would tick more than once in
+// one frame.
+qint64 EarlyMs(int intervalMs)
+{
+    return std::min(2, intervalMs / 4);
+}
+
+// The whole frames in ms milliseconds; the last may be a little short.
+qint64 FramesIn(qint64 ms, int intervalMs)
+{
+    return (ms + EarlyMs(intervalMs)) / intervalMs;
+}
+
+// Calls changed when the length of a frame may be another: a different
+// primary screen, or a different refresh rate. Every screen is connected
+// once, whichever is the primary one; a call too many does no harm. The
+// connections end with context.
+template <typename TChanged>
+void FollowScreens(QObject* context, TChanged changed)
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;  // no screens to follow
+    const auto follow = [context, changed](QScreen* s) {
+        QObject::connect(s, &QScreen::refreshRateChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        follow(s);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 }
 
 TFrameClock& TFrameClock::Instance()
@@ -45,6 +84,8 @@
     : QObject(QCoreApplication::instance()), intervalMs_(RepaintIntervalMs())
 {
     sinceTick_.start();
+    // The screen may change while the program runs, and its frames with it.
+    FollowScreens(this, [this] { intervalMs_ = RepaintIntervalMs(); });
     late_.setSingleShot(true);
     connect(&late_, &QTimer::timeout, this, &TFrameClock::Tick);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
@@ -69,9 +110,9 @@
         late_.stop();
         return;
     }
-    // A wake-up a little early in the frame (a timer of the same period that
-    // started just before the last tick) still counts as the next frame.
-    const qint64 since = sinceTick_.elapsed() + 2;
+    // A wake-up a little early in the frame still counts as the next frame;
+    // Tick counts the frames with the same allowance.
+    const qint64 since = sinceTick_.elapsed() + EarlyMs(intervalMs_);
     if (since >= intervalMs_) {
         Tick();
         // A client that let this tick pass still has changes, and the loop
@@ -90,11 +131,15 @@
 void TFrameClock::Tick()
 {
     late_.stop();
-    sinceTick_.restart();
+    // Nothing ticks while nothing changes, so the first tick after a pause
+    // stands for all the frames of the pause. No tick stands for less than
+    // one, even if the timer fires early.
+    theTickFrames = std::max<qint64>(1, FramesIn(sinceTick_.restart(), intervalMs_));
     const std::vector<TFrameClient*> clients = clients_;  // a tick may add or remove one
     for (TFrameClient* c : clients)
         if (std::find(clients_.begin(), clients_.end(), c) != clients_.end())
             c->FrameTick();
+    theTickFrames = 1;
 }
 
 // ---- TPlotView ---------------------------------------------------------------
@@ -120,12 +165,17 @@
 
 void TPlotView::FrameTick()
 {
-    if (++frames_ < FramesPerRepaint)
+    // Frames are counted, not ticks: after a pause the repaint is due at
+    // once. More than enough frames count as just enough.
+    frames_ = int(std::min<qint64>(frames_ + theTickFrames, FramesPerRepaint));
+    if (frames_ < FramesPerRepaint)
+        return;
+    const QRegion changed = plot_.Canvas1.TakeChanged();
+    // A tick for another client's changes leaves the count as it is: the
+    // plot's next change need not wait.
+    if (plot_.Generation == shownGeneration_ && changed.isEmpty())
         return;
     frames_ = 0;
-    const QRegion changed = plot_.Canvas1.TakeChanged();
-    if (plot_.Generation == shownGeneration_ && changed.isEmpty())
-        return;
     shownGeneration_ = plot_.Generation;
     if (!isVisible())
         return;  // a view is painted whole when it is shown
